Building a slice of CBresenhamVolumeVisitor does more work than it needs to. The border points are already sorted and merged, yet each slice copies its points into one list, copies that list again, sorts it again and then goes over it several times to find the convex hull. For solids with large flat faces, a single slice can hold very many border points. Please build a slice's hull straight from the sorted border points, with extra memory only for hull corners. Walks, the paths ConvertListToPath returns and its error messages must stay the same.

SliceArea turns the border points of one slice into a 2D area. It fills a local vector with the y and z of each point, reserved to the full number of points in the slice, and hands it to ConvertListToPath. That function takes a span of const points, so it makes a second vector of the same length before it can clear z and sort. Two full copies of the slice therefore exist before the first hull corner is known.

The sort is wasted work for a slice. EraseUselessBorderPoints calls SortAndMerge on m_Lists->borderPoints, and Order compares x, then y, then z. All points of one slice share x, so they already stand in ascending order of y and then z, and after merging no two of them are equal. Projecting (x, y, z) to (y, z, 0) keeps both properties. Dropping the first and last slices with std::erase_if does not disturb the order of the remaining points either.

After the sort, the present code still passes over the list three times. std::ranges::minmax finds the range of y, AppendSide goes forward for one side of the hull, and AppendSide goes backward for the other. None of these passes needs the whole list at once if the points arrive in order. The range can grow with each point, and both sides can be extended by the same point.

So I make the hull something that takes sorted points one at a time. CHullBuilder keeps an upper and a lower side, each as a path from the first point to the newest one. Add extends both sides, and Take joins them into the closed outline. SliceArea feeds it the projected border points directly, without a list of its own, so the only vectors that grow are the two sides.

A smaller step would be to split ConvertListToPath after the sort and give SliceArea a function that expects a sorted Path. That saves the sort and one copy, but SliceArea would still have to write out a projected copy of the slice. Passing a projection to AppendSide would avoid that copy, but then minmax and both sides would need the projection too. Adding point by point leaves the projection in one place, in the loop of SliceArea.

The upper side uses the test that AppendSide uses today: the last point stays only if IsTurnRight holds for the last two points and the new one. The lower side now also grows in ascending order, so its corners turn left. A left turn from a over b to c is a right turn from c over b to a, so I call IsTurnRight with its arguments reversed. The comparison is strict, so collinear points are dropped on both sides, as they are now.

Joining the sides needs care, because both contain the first and the last point. At present each AppendSide call drops its own last point for this reason. Take keeps the whole upper side and then appends the lower side backwards, from its second-to-last point down to its second. The order remains clockwise from the smallest point, and neither end appears twice. That order must not change, because the area visitor receives this path and callers of ConvertListToPath see it as well.

Take a slice at x = 5 with the border points (5, 0, 0), (5, 0, 1), (5, 0, 2) and (5, 1, 0). Today SliceArea writes four projected points, ConvertListToPath copies and sorts all four, and the forward pass leaves (0, 0, 0) and (0, 2, 0). The backward pass starts at (1, 0, 0), drops everything between it and (0, 0, 0), and contributes (1, 0, 0). The path is (0, 0, 0), (0, 2, 0), (1, 0, 0).

With the builder, the first three points leave both sides at (0, 0, 0), (0, 2, 0), because (0, 1, 0) is collinear. Then (1, 0, 0) arrives. The upper side keeps (0, 2, 0), since the turn there is to the right, while the lower side drops it and becomes (0, 0, 0), (1, 0, 0). The lower side has only its two ends, so Take appends nothing from it. The result is the same three corners in the same order.

Small slices need no special branch. With one point, both sides hold just that point and the loop in Take, which runs only for more than two lower points, does nothing. The present code has an explicit return for points.size() == 1, because AppendSide drops the only point it holds. With two points, the upper side holds both and the lower side adds none, which matches what the two AppendSide calls give now.

The check with AreComparable must still come before any cross product, because IsTurnRight subtracts coordinates in int64. Today the whole range is checked once before the passes. In Add I widen the range of y by the new point and check it, together with the distance in x from the first point, before either side is touched. Every point already on a side has then passed the check together with the new one. Points too far apart raise the same "not possible to determine" under the same function name, only at the first point that is too far.

ConvertListToPath is public and static, and tests call it directly with lists of their own, including an empty one and points far apart. It cannot assume any order, so it keeps its copy, the clearing of z and the sort, and then feeds the builder. The empty list is still refused with "failure in program" before that. SliceArea no longer goes through this check. It should only ever be asked for slices that hold points, since a slice is defined by its border points, though I still want to confirm that at its callers.

SliceArea now depends on the order of the border points, where before it could have coped with any order. That dependency deserves a comment where the order is made, so I note it at Order and in EraseUselessBorderPoints. A later change to the sort key would otherwise produce wrong hulls without any error. The description at the top of the file should name the builder as well.

A test should pin that the walk of a solid gives the same points as before, with and without border, and that ConvertListToPath returns the same corners for unsorted and repeated input. Useful shapes are a single point, two points, a collinear row, and a column of equal y at either end of the slice, because those decide which side keeps a corner. A pair of points exactly at the limit of AreComparable and one just beyond it should cover the incremental check, in x as well as in y.

@@ -2,10 +2,10 @@
  * Walks the voxels of a solid slice by slice along x, given either as a path of corners or as
  * pairs of start and end points. The constructors rasterize the edges into border points with 3D
  * lines, sort and merge them, and optionally drop the first and last slice; CountSteps then totals
- * the points of the slices. Each slice's border points are projected to (y, z), closed into a
- * convex hull and walked by a 2D area visitor held in m_Lists->area. Enter, NextSlice and
- * SliceFrom move between slices and keep m_LeftInSlice and m_Later, the points left in this slice
- * and after it; the first gap in x ends the walk.
+ * the points of the slices. Each slice's border points are projected to (y, z) and go in their
+ * sorted order into a CHullBuilder; a 2D area visitor held in m_Lists->area walks their convex
+ * hull. Enter, NextSlice and SliceFrom move between slices and keep m_LeftInSlice and m_Later, the
+ * points left in this slice and after it; the first gap in x ends the walk.
  */
 #include <SeluUtils/VolumeVisitor.h>
 
@@ -63,6 +63,8 @@
                             .Arg(int64{INT32_MAX}));
 }
 
+// Among points of one x this is the order by y and then z, in which a slice's projected points go
+// into CHullBuilder.
 auto Order(CTriple<int64> const& p) { return std::tuple(p.x, p.y, p.z); }
 
 void SortAndMerge(Path& points) {
@@ -86,21 +88,51 @@
   return int128{b.x - a.x} * (c.y - a.y) < int128{b.y - a.y} * (c.x - a.x);
 }
 
-// Appends a side of the hull over points in their order, without the last one; every corner of it
-// turns right. Points that later ones overtake are dropped again.
-template <class Iterator>
-void AppendSide(Path& hull, Iterator begin, Iterator end) {
-  std::size_t const first = hull.size();
-  for (auto point = begin; point != end; ++point) {
-    // Monotone chain step: with points sorted by x and then y, a last point that does not make a
-    // right turn with the new one is dropped, collinear ones included.
-    while (hull.size() >= first + 2 && !IsTurnRight(hull[hull.size() - 2], hull.back(), *point))
-      hull.pop_back();
-    hull.push_back(*point);
-  }
-  // The last point begins the next side, so it is not kept twice.
-  hull.pop_back();
-}
+// Extends one side of a hull to a further point. isCorner tells of three successive points whether
+// the side turns its way at the middle one.
+template <class IsCorner>
+void ExtendSide(Path& side, CTriple<int64> const& point, IsCorner isCorner) {
+  // Monotone chain step: with points sorted by x and then y, a last point that is no corner before
+  // the new one is dropped, collinear ones included.
+  while (side.size() >= 2 && !isCorner(side[side.size() - 2], side.back(), point)) side.pop_back();
+  side.push_back(point);
+}
+
+// The convex hull of points in a plane z = 0 that come one by one, ascending by x and then y and
+// each once. Only the corners of the hull so far are kept, so the points need no list of their own.
+class CHullBuilder {
+public:
+  void Add(CTriple<int64> const& point) {
+    if (m_Upper.empty()) {
+      m_FirstX = point.x;
+      m_LowY = m_HighY = point.y;
+    }
+    m_LowY = std::min(m_LowY, point.y);
+    m_HighY = std::max(m_HighY, point.y);
+    // Checked before any turn is computed, so that all points on the sides can be compared with
+    // this one; x ascends, so the first point is the farthest along x.
+    if (!AreComparable(m_FirstX, point.x) || !AreComparable(m_LowY, m_HighY))
+      Impl::Raise(ORVA_LOCATION(c_module, c_convertListToPath), "not possible to determine");
+    ExtendSide(m_Upper, point, IsTurnRight);
+    // The lower side turns left, which is a right turn when walked backwards.
+    ExtendSide(m_Lower, point, [](auto const& a, auto const& b, auto const& c) {
+      return IsTurnRight(c, b, a);
+    });
+  }
+
+  // The corners clockwise: from the first point along the upper side to the last one and back along
+  // the lower side. Both sides hold the two end points, so the lower one gives only what lies
+  // between them; a single point is its own hull.
+  [[nodiscard]] Path Take() && {
+    Path hull = std::move(m_Upper);
+    for (std::size_t i = m_Lower.size(); i > 2; --i) hull.push_back(m_Lower[i - 2]);
+    return hull;
+  }
+
+private:
+  Path m_Upper, m_Lower; // both from the first point to the newest
+  int64 m_FirstX = 0, m_LowY = 0, m_HighY = 0;
+};
 
 // Appends the points of the edge between two of the solid's points.
 void Collect(Path& border, CTriple<int64> const& from, CTriple<int64> const& to,
@@ -165,6 +197,8 @@
 }
 
 void CBresenhamVolumeVisitor::EraseUselessBorderPoints() {
+  // SliceArea relies on this: the points of a slice ascend by y and then z, each once. Dropping
+  // slices below keeps the order.
   SortAndMerge(m_Lists->borderPoints);
   if (!m_Border && !m_Lists->borderPoints.empty()) {
     int64 const first = m_Lists->borderPoints.front().x, last = m_Lists->borderPoints.back().x;
@@ -186,11 +220,13 @@
 }
 
 CBresenhamAreaVisitor CBresenhamVolumeVisitor::SliceArea(std::size_t begin, std::size_t end) const {
-  Path border;
-  border.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i)
-    border.emplace_back(m_Lists->borderPoints[i].y, m_Lists->borderPoints[i].z, 0);
-  return {ConvertListToPath(border), 2, m_SliceNeighborhood, m_Border};
+  // Sorted border points of one x stay sorted and distinct as (y, z), so they go straight in.
+  CHullBuilder hull;
+  for (std::size_t i = begin; i < end; ++i) {
+    auto const& p = m_Lists->borderPoints[i];
+    hull.Add({p.y, p.z, 0});
+  }
+  return {std::move(hull).Take(), 2, m_SliceNeighborhood, m_Border};
 }
 
 void CBresenhamVolumeVisitor::CountSteps() {
@@ -285,18 +321,9 @@
   // Clearing z lets points that differ only in z merge.
   for (auto& p : points) p.z = 0;
   SortAndMerge(points);
-  // After sorting, front and back hold the lowest and highest x, and minmax finds the range in y.
-  auto const [low, high] = std::ranges::minmax(points, {}, &CTriple<int64>::y);
-  if (!AreComparable(points.front().x, points.back().x) || !AreComparable(low.y, high.y))
-    Impl::Raise(ORVA_LOCATION(c_module, c_convertListToPath), "not possible to determine");
-  // A single point is its own hull; two points come back as both, one per side.
-  if (points.size() == 1) return points;
-  Path hull;
-  // The forward pass gives one side from lowest to highest x and the reverse pass the other side
-  // back, so the hull runs clockwise and its first point is not repeated.
-  AppendSide(hull, points.begin(), points.end());
-  AppendSide(hull, points.rbegin(), points.rend());
-  return hull;
+  CHullBuilder hull;
+  for (auto const& p : points) hull.Add(p);
+  return std::move(hull).Take();
 }
 
 void CBresenhamVolumeVisitor::PrintBorder() const {
